The random-bytes reader test builds a whole new set of records for each of its 2000 rounds, so much of its time goes into making and destroying empty texts instead of reading. The line-end test also reads two of its inputs twice just to check a second result. Both tests should do less work while reading the same inputs and keeping every present check.

The hot path is the random-bytes loop. Each of the 2000 rounds calls Read(bytes) and gets a new Loaded. Its FieldText table has 8 kinds of 73 strings, so every round sets up and destroys at least 584 strings, nearly all of them empty. Read probably passes the starting state through by value, which would mean a second table per round. An input has fewer than 300 steps, so the table is likely to cost more than the reading does. The line-end test has a smaller form of the same waste: it calls Read(crOnly) twice and Read(noLastEnd) twice, once for FieldText and once for appliedFor.

I want one Loaded that lives across the rounds, with ReadApplications called on its members directly. The reader replaces only the fields of forms it finds and adds to the bits already set, so the state has to be as good as new before each call. The loop that sums text sizes already visits every string, so clearing each one right after counting it costs no extra pass. appliedFor and currentKind go back to 0 and kNoForm just before the call. Records also holds a layout and field counts, but the reader's contract speaks only of fields, bits and the current kind, so those need no reset.

The resets matter for the meaning of the test. Suppose one round holds a Coder header, a line feed and "text", 11 bytes in all. The first Coder field then holds 4 characters, and 4 is within 11. If the next round is a single comma, a fresh Loaded gives stored as 0 today, and the cleared one gives 0 as well. Without clearing, stored would be 4 against 1 byte and the check would fail for no fault of the reader. Since every round starts from the same empty state, the round number in a failure message still identifies the input that caused it. A failing ASSERT leaves the test, so no later round runs after a failure.

I considered skipping the sum when the reader reports no section, but that would drop the size check for exactly those inputs. I also leave the bytes string local to each round. Reusing it would keep the capacity of the longest earlier input, and a read past the end of a short input could then land in memory the string still owns, where a memory checker is less likely to notice it.

In the line-end test, I keep one named result for each of the three variants and check against those. That brings the reads there from six to four, counting the one for expected, and all five comparisons stay as they are. No new test is needed, because the existing assertions already pin the behaviour: the size limit, the known bits and the range of currentKind are still checked in all 2000 rounds.

@@ -250,11 +250,15 @@
   // Cuts off just the final CR and LF, so the last field ends where the bytes end.
   const std::string noLastEnd = crlf.substr(0, crlf.size() - 2);
   const Loaded expected = Read(crlf);
-  EXPECT_EQ(Read(lfOnly).records.FieldText, expected.records.FieldText);
-  EXPECT_EQ(Read(crOnly).records.FieldText, expected.records.FieldText);
-  EXPECT_EQ(Read(crOnly).appliedFor, expected.appliedFor);
-  EXPECT_EQ(Read(noLastEnd).records.FieldText, expected.records.FieldText);
-  EXPECT_EQ(Read(noLastEnd).appliedFor, expected.appliedFor);
+  // Each variant is read once, and all checks on it share the result.
+  const Loaded fromLf = Read(lfOnly);
+  const Loaded fromCr = Read(crOnly);
+  const Loaded fromNoLastEnd = Read(noLastEnd);
+  EXPECT_EQ(fromLf.records.FieldText, expected.records.FieldText);
+  EXPECT_EQ(fromCr.records.FieldText, expected.records.FieldText);
+  EXPECT_EQ(fromCr.appliedFor, expected.appliedFor);
+  EXPECT_EQ(fromNoLastEnd.records.FieldText, expected.records.FieldText);
+  EXPECT_EQ(fromNoLastEnd.appliedFor, expected.appliedFor);
 }
 
 TEST(AppFormat, ASectionCutShortFillsWhatItHasAndEmptiesTheRest) {
@@ -337,6 +341,9 @@
   // The fixed seed gives the same bytes in every run, so the round number in a failure message is
   // enough to find the input again.
   std::mt19937 random(1995);
+  // One table serves all rounds, since building hundreds of empty texts anew for each would take
+  // longer than reading the few bytes of a round.
+  Loaded loaded;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     const int count = int(random() % 300);
@@ -349,10 +356,18 @@
         bytes += pieces[random() % std::size(pieces)];
       }
     }
-    const Loaded loaded = Read(bytes);
+    // Every round starts from what a new Loaded holds: the bits and the kind are reset here, and
+    // the texts were emptied when the round before counted them.
+    loaded.appliedFor = 0;
+    loaded.currentKind = kNoForm;
+    ReadApplications(bytes, loaded.records, loaded.appliedFor, loaded.currentKind);
     size_t stored = 0;
-    for (const auto& kind : loaded.records.FieldText)
-      for (const auto& text : kind) stored += text.size();
+    for (auto& kind : loaded.records.FieldText) {
+      for (auto& text : kind) {
+        stored += text.size();
+        text.clear();
+      }
+    }
     // A byte of the input can end up in one field at most, so the texts of all forms together
     // cannot be longer than the input.
     ASSERT_LE(stored, bytes.size()) << round;
